A QORStringSetToString that is stored and read back holds its entries in reverse order, so a lookup matching several larger sets can return a different value after a reload. Please make a map that reads back cleanly keep its entry order, without changing the stored format.

storer walks the list from entries_ along next, so the head entry is written first. The reading constructor then links each new Entry in front of entries_, so the first entry read ends up last. Every store and read therefore turns the list around. That matters because lookup, when no set equals the query, takes the last entry whose set holds all of the query. The file requester picks its start value with such a lookup, so its result can depend on how many times the map has been reloaded.

Take a map where {a, b} is set to "x" and then {a, c} to "y". New entries go to the head, so the list is {a, c}, {a, b}, and a lookup of {a} gives "x". After one round trip today the list is {a, b}, {a, c}, and the same lookup gives "y". If the constructor appends instead, the list comes back as {a, c}, {a, b} and the answer stays "x".

I prefer to fix the reader. Writing the list backwards would also restore the order, but it would change the byte sequence storer produces for a given map and would need a backward walk over a singly linked list. Appending through a pointer to the last next field needs no extra pass and leaves the 1 and 0 marker bytes alone. Existing data stays readable, though a map loaded from it now has the order in which it was written, so some lookups on it will change. If a stream held two equal keys, the first one stored would now come first; set replaces the value of an equal key, so storer should not normally produce that.

An entry whose read ends in a stream error needs separate care. Today it sits at the head, where complete larger sets after it can still win. Appended, it would be met last and could win with an incomplete value. I keep it at the head, where the destructor still frees it. A test should compare the lookup of {a} before and after one and two round trips, and check that storing the reread map yields the same entry sequence.

@@ -159,15 +159,23 @@
 QORStringSetToString::QORStringSetToString(const QORString& fallback) : fallback_(fallback) {}
 
 QORStringSetToString::QORStringSetToString(QORIStream& in) : QORObject(in), fallback_(in) {
+    // Entries are appended, so the list keeps the order storer wrote; lookup depends on it when
+    // several larger sets hold the query.
+    Entry** tail = &entries_;
     for (;;) {
         char c = '\0';
         in.get(c);
         if (in.error() != 0 || c == '\0') break;
         auto* e = new Entry(in);
-        // Linked before the error check, so the destructor frees even a half-read entry.
-        e->next = entries_;
-        entries_ = e;
-        if (in.error() != 0) break;
+        if (in.error() != 0) {
+            // A half-read entry goes to the head: the destructor still frees it, and complete
+            // larger sets after it win in lookup.
+            e->next = entries_;
+            entries_ = e;
+            break;
+        }
+        *tail = e;
+        tail = &e->next;
     }
 }
 
@@ -182,6 +190,8 @@
 void QORStringSetToString::storer(QOROStream& out) const {
     QORObject::storer(out);
     out.store(fallback_);
+    // Written head first; the reading constructor appends, so a stored map comes back in the same
+    // order.
     for (const Entry* e = entries_; e != nullptr; e = e->next) {
         // A 1 byte announces each entry and a 0 byte ends the list, which is what the reading
         // constructor loops on.
